In the Select Game dialog the only ways to reach another game are scrolling and the segment combo, which is slow when the list runs to thousands of lines and the user knows only a player's name or a date. Let the user type a piece of text and have the selection move to a line that contains it, whatever the letter case. From there it should be possible to go to the next or previous such line, wrapping at the ends, and to see when no line matches. The search covers the lines of the current layout and segment, including the opening-names list.

The dialog is a list view with a row of controls above it and OK and Cancel below. The controls choose how a line looks and which range of a long list is shown, but none of them helps to find a line by what it says. A user who remembers only that Black was a certain player has to read line after line. The segment combo appears only when the list has more lines than `app::GameListSegmentLines`, which is 32500, so even a single segment can be far too long to read through.

The list view has a type-ahead of its own, but by default it compares typed characters with the start of the item text. The lines most likely start with the game number, as the opening-names format does, so a player's name typed there would not lead anywhere. What is needed is a match anywhere in the line, so I want a visible text field for it instead of relying on hidden keyboard behaviour.

The text to compare is the display text that the model already gives the view. Searching it means that the user finds exactly what is on the screen: with the layout that shows the event, an event name can be found, and with the opening-names list, the opening can be found. Searching the records directly would need a separate rule for each layout and would not work for the opening-names list, which has no records. The cost is that the text of each visited row is made during the search, but the search stops at the first match, so only a miss, or a match in the last row visited, goes through the whole segment.

Qt's own `match()` on the model can search for contained text and wrap, but it goes forwards only. Since I want a step backwards as well, I prefer a small `FindRow` that takes a start row and a step of 1 or -1 and visits each row at most once. It returns -1 when no line matches, and an empty list gives -1 too because the loop never runs.

Typing and stepping differ only in where the search begins and, for Previous, in its direction. While the user types, it begins at the current row itself, so a line that still matches after one more letter stays selected. Next begins one row further on and Previous one row back. With five rows and row 4 current, Next starts at 5, which wraps to row 0; with row 0 current, Previous starts at -1, which wraps to row 4. If the current row is the only match, a full round comes back to it, and that counts as a match.

There may be no current row, because `ShowGameRow` returns early when the game has no row in the list. Typing and Next then start at row 0, and Previous starts at -1, that is, at the last row. The field's text is trimmed, so a pasted name with a space at the end still matches, and a field that is empty or holds only blanks leaves the selection alone and shows no message.

Enter needs some care. In a dialog, Return pressed in a line edit also triggers the default button, so using Enter for the next match would close the dialog at the same time. I leave Enter meaning what it means in the rest of the dialog: it accepts the selected game. Because the selection follows the typing, typing a name and pressing Enter picks the game that was found. The steps get the platform's standard keys for find next and find previous, and the standard find key puts the cursor in the field.

When no line matches, the selection stays where it was and a label beside the field says "No match". That matters because Enter would still accept the old row, so the user has to be told that the typed text did not select it. The label keeps its width while it is empty, so the field does not change size when the message appears. A change of layout or segment shows other lines, so the message may no longer be true, and both combos therefore clear it.

The new widgets are created after the view and the combos and before the button box, so tabbing goes from the combos to the field, the step buttons and then OK and Cancel, and the view still precedes the field in the focus chain. The step buttons are tool buttons, because a push button in a dialog can take over the role of default button when it has the focus, and that would change what Enter does. The search row goes between the existing top row and the view, and it does not depend on `opening_names`, which hides only the layout controls.

`ShowGameRow` already makes a row current and centres it, but it starts from a game number. The search already has the row, and turning it into a number and back would be needless work. I move the last step into `SelectRow`, which both paths use, so a found line ends up centred just like the current game does when the dialog opens. For a game number, the lookup and the early return stay as they are.

A test should type part of a name in the other letter case and check `ChosenGame()`, then step forwards past the last match and backwards past the first. It should also check that text found nowhere leaves `ChosenGame()` unchanged and shows the message, and that changing the layout clears it. One case with opening names would pin down that the search reads the displayed lines. The controller probably needs no change, since it takes the result from `ChosenGame()`, which still reads the view's current row.

@@ -3,7 +3,9 @@
  * the records, the extra content and the starting layout, and the view opens with the current
  * game's row centred. The layout combo changes the model's line form and keeps the same game
  * selected. The segment combo, shown only when the list has more lines than
- * app::GameListSegmentLines, narrows the model to one range. A double click, Enter or OK accepts,
+ * app::GameListSegmentLines, narrows the model to one range. The find field selects a line of the
+ * shown range that contains the typed text, and Previous and Next go on to the other lines that
+ * contain it, wrapping round the ends of the range. A double click, Enter or OK accepts,
  * and ChosenGame maps the current row back to a game number.
  */
 #include "gui/game/game_list_box.h"
@@ -11,11 +13,39 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qorvale::gui {
+
+namespace {
+
+// The first row whose line contains `text` in any letter case, or -1 when there is none. The
+// search begins at `start`, moves by `step` (1 or -1) and wraps round the ends of the list;
+// `start` may lie one row outside either end.
+int FindRow(const GameListModel& model, const QString& text, int start, int step) {
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (start + tried * step + count) % count;
+        const QString line = model.data(model.index(row)).toString();
+        if (line.contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current row and centres it.
+void SelectRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 GameListBox::GameListBox(const std::vector<app::GameListRecord>& records, int layout,
                          std::int32_t current_game, QWidget* parent)
@@ -69,11 +99,59 @@
     layout_label->setVisible(!opening_names);
     layout_box_->setVisible(!opening_names);
     top->addWidget(segment_box_);
+
+    auto* find_box = new QLineEdit(this);
+    find_box->setClearButtonEnabled(true);
+    // Tool buttons never become the dialog's default button, so Enter keeps accepting.
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    // The label keeps the width of its message while it is empty.
+    auto* no_match = new QLabel(tr("No match"), this);
+    no_match->setMinimumWidth(no_match->sizeHint().width());
+    no_match->clear();
+    // Searches from the current row (0), the row after it (1) or backwards from the row before
+    // it (-1). Without a match the selection stays.
+    const auto find = [this, find_box, no_match](int offset) {
+        no_match->clear();
+        const QString text = find_box->text().trimmed();
+        if (text.isEmpty()) return;
+        const QModelIndex current = view_->currentIndex();
+        const int start = current.isValid() ? current.row() + offset : (offset < 0 ? -1 : 0);
+        const int row = FindRow(*model_, text, start, offset < 0 ? -1 : 1);
+        if (row < 0) {
+            no_match->setText(tr("No match"));
+            return;
+        }
+        SelectRow(view_, row);
+    };
+    connect(find_box, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(next, &QToolButton::clicked, this, [find] { find(1); });
+    // Another layout or segment shows other lines: the message may no longer hold.
+    connect(layout_box_, &QComboBox::currentIndexChanged, no_match, &QLabel::clear);
+    connect(segment_box_, &QComboBox::currentIndexChanged, no_match, &QLabel::clear);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_box, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(tr("Find"), this));
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(no_match);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout_main = new QVBoxLayout(this);
     layout_main->addLayout(top);
+    layout_main->addLayout(find_row);
     layout_main->addWidget(view_, 1);
     layout_main->addWidget(buttons);
     // Called last, once the view exists, to select and centre the current game.
@@ -84,9 +162,7 @@
     const int row = model_->RowOf(game_number);
     // A game with no row in the list leaves the selection unchanged.
     if (row < 0) return;
-    const QModelIndex index = model_->index(row);
-    view_->setCurrentIndex(index);
-    view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    SelectRow(view_, row);
 }
 
 std::int32_t GameListBox::ChosenGame() const {
